The tests check single-phase and three-phase spectra at only a few bins, while constant potential gets most of the attention. The reduced tube current of the early single-phase phases is never seen in a spectrum, and the three-phase average is not checked against its phase count. A wrong weight or divisor could therefore pass. Please have the tests hold both pulsed waveforms to the constant-potential spectra of their phases, check the weight of every unsaturated phase by value, and run the fractional-voltage tip and self-absorption checks for all three waveforms.

The model returns a spectrum averaged over a voltage waveform, so two things can go wrong for a pulsed waveform that cannot go wrong for constant potential: the weight of a phase and the divisor of the average. The present checks barely touch either one. Constant potential has a single phase with weight 1, so any spectrum built with it says nothing about averaging.

The closest existing check compares bin 199 of the single-phase and constant-potential spectra at 100 kV and expects 3.0 / 45.0, about 0.0667. Bin 199 is 99.5 keV, so only phases whose sine exceeds 0.995 reach it. Those phases lie far above 50°, where the weight is exactly 1. The check pins the divisor well, but a model that ignored the weights would give the same 0.0667.

The weights themselves are checked through `WaveformPhases`: 0.010038 for the first phase, exactly 1 from 50° up, and merely below 1 in between. At 30° the formula in the test's comment gives (0.5 / 0.75)^1.5, about 0.544. The present lines would accept 0.9 there as readily as 0.544. With a comparison against the formula, 0.9 fails and 0.544 passes.

The natural way to test an average is to rebuild it from its parts. A constant-potential spectrum is the spectrum of one peak electron energy, so each phase of a pulsed waveform corresponds to a constant-potential spectrum at the same or a lower voltage. Summing those spectra times their weights and dividing by the number of phases should give the pulsed spectrum, lines included. This rests on the model evaluating its formula separately for each phase. That is probably so, because the header describes the result as averaged over the waveform and gives the K-line percentage per phase.

I considered pinning a few absolute bin values instead. Those would be in relative units and would have to be copied from the program's own output, so they would only record what it does today. The comparison with constant potential states a property of the model and stays valid if its calibration changes.

The matching voltage needs care. `tubegen::kPi` has five decimals, so sin 90° is slightly below 1 and constant potential itself peaks slightly below its nominal voltage. If I passed V · sin φ directly, that small loss would be applied twice. Dividing by the same sine of 90° restores the phase's peak energy up to rounding. For the 30° phase at 100 kV, the matching voltage comes out at about 50 kV.

The second limit is the accepted voltage range, which starts at 20 kV. Single phase begins at 2°, where 100 kV gives only about 3.5 kV, and `UnfilteredSpectrum` refuses such a voltage. The helper leaves those phases out. They peak below 20 keV, so they cannot reach bin 40, which stands for 20 keV, and the comparison is complete from bin 40 upwards. At 100 kV the phases left out are 2° to 10°; the 12° phase, at about 20.8 kV, is kept.

Three-phase has no such gap at the voltages I want. Its lowest phase is 75°, so 72 kV still gives about 69.5 kV and the comparison can start at bin 1. The 72 kV case is worth having because its phases lie on both sides of the 70 keV line cutoff. At 100 kV every one of its phases is above that cutoff.

For single phase I use 60 kV, where no phase has lines, and 100 kV, where the upper phases do. Both waveforms are compared with an all-zero attenuation array and with the tungsten coefficients. The second case matters because the anode path depends on electron energy, so self-absorption also has to be evaluated phase by phase.

The comparison runs through the last bin and so includes the empty bins above the tip, where the tolerance shrinks to zero and both sides must be 0. In filled bins a relative tolerance of 1e-6 allows for rounding in the summation and in the matching voltage. It is still far tighter than any error that a missing weight would cause at bin 40, where unsaturated phases contribute.

I also want a three-phase check that does not go through the helper, in the manner of the existing 3.0 / 45.0 check. At 100 kV, sin 85° is 0.9962 and reaches 99.5 keV, while sin 84° is 0.9945 and does not. Six phases, 85° to 90°, therefore reach bin 199, and the ratio to constant potential should be 6.0 / 16.0, or 0.375. The terms need not be exactly equal, since the phases differ slightly in peak energy, so a tolerance of 1e-3 is appropriate. Dividing by any neighbouring count, such as 15, would give 0.4 and fail.

Two existing tests carry over to all waveforms without new expected values. Every waveform includes 90°, so at 85.5 kV bin 170 must fill and bin 171 must stay empty for each of them. Likewise, a shallower angle lengthens the anode path in every phase, so it should reduce bin 40 and harden the beam whichever waveform is used. Both now name the rectification type when they fail, because a bare bin value would not tell which waveform broke.

The weight comparison uses a tolerance of 1e-5. It need not resolve the difference between π and its five-decimal form, which shifts the sine by less than a millionth. The existing check that these weights stay below 1 remains beside it. Pinning the weights also matters for the rebuilt average, since the helper takes them from `WaveformPhases` and could not notice a wrong one by itself.

The helper holds and walks a vector of phases, so the test should include `<vector>` directly. The opening comment also needs a sentence about the pulsed waveforms, and its remark about most spectra using an all-zero array should be narrowed to where the line excess is measured. None of this asks anything new of the model; it only holds its present behaviour to more of what it promises.

@@ -2,8 +2,9 @@
  * Tests the tube spectrum model through its public calls. It checks which 0.5 keV bins an
  * unfiltered spectrum fills for a given voltage and waveform, and how the K lines show up and
  * share their percentage. It also covers the phases and weights of each waveform, how anode
- * self-absorption depends on the angle, and which inputs are refused. Most spectra are built with
- * an all-zero attenuation array, so the line excess stands clear against a smooth continuum.
+ * self-absorption depends on the angle, and which inputs are refused. The spectra of the pulsed
+ * waveforms are held to the constant-potential spectra of their phases. Where the line excess is
+ * measured, an all-zero attenuation array makes it stand clear against a smooth continuum.
  */
 #include "spectrum/tucker_spectrum.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "test_tables.h"
 #include "spectrum/spectrum_error.h"
@@ -37,6 +39,38 @@
 double LineExcess(const BinArray& U, int k) {
     // Needs both neighbours in range, which holds for every bin in kLineBins.
     return U[k] - (U[k - 1] + U[k + 1]) / 2;
+}
+
+constexpr int kRectTypes[] = {tubegen::kConstantPotential, tubegen::kThreePhase, tubegen::kSinglePhase};
+
+// The voltage at which constant potential has the peak electron energy of phase p of a waveform at
+// V kV. Constant potential loses a hair at its own 90° too, which the division gives back.
+double EquivalentVoltage(double V, const tubegen::Phase& p) {
+    return V * std::sin(p.phi_deg * tubegen::kPi / 180) / std::sin(90 * tubegen::kPi / 180);
+}
+
+// The constant-potential spectra of a waveform's phases, each times its weight, summed and divided
+// by the number of phases. Phases below 20 kV are left out because the model refuses that voltage;
+// they end below 20 keV, so with such phases the mean is complete only from bin 40 up.
+BinArray MeanOverPhases(double V, double theta_deg, int rect_type, const BinArray& MuW) {
+    const std::vector<tubegen::Phase> phases = tubegen::WaveformPhases(rect_type);
+    const double count = static_cast<double>(phases.size());
+    BinArray mean{};
+    for (const tubegen::Phase& p : phases) {
+        const double V_phase = EquivalentVoltage(V, p);
+        if (V_phase < 20) continue;
+        const BinArray U = UnfilteredSpectrum(V_phase, theta_deg, tubegen::kConstantPotential, MuW);
+        for (int k = 1; k <= tubegen::kBins; ++k) mean[k] += p.weight * U[k] / count;
+    }
+    return mean;
+}
+
+// Compares from first_bin to the last bin, so the empty bins above the tip are included.
+void ExpectMeanOverPhases(double V, int rect_type, const BinArray& MuW, int first_bin) {
+    const BinArray U = UnfilteredSpectrum(V, 12, rect_type, MuW);
+    const BinArray mean = MeanOverPhases(V, 12, rect_type, MuW);
+    for (int k = first_bin; k <= tubegen::kBins; ++k)
+        EXPECT_NEAR(U[k], mean[k], 1e-6 * mean[k]) << "type " << rect_type << ", " << V << " kV, bin " << k;
 }
 
 TEST(TuckerSpectrum, ConstantPotential100kVFillsBinsUpTo199) {
@@ -129,6 +163,8 @@
             EXPECT_EQ(p.weight, 1) << p.phi_deg;  // current saturated
         } else {
             EXPECT_LT(p.weight, 1) << p.phi_deg;
+            const double ratio = std::sin(p.phi_deg * tubegen::kPi / 180) / 0.75;
+            EXPECT_NEAR(p.weight, std::pow(ratio, 1.5), 1e-5) << p.phi_deg;
         }
     }
     // 4 is not a waveform type; 0 is refused too, further down.
@@ -147,20 +183,56 @@
     EXPECT_EQ(single[200], 0);
 }
 
+TEST(TuckerSpectrum, ThreePhaseDividesByThePhaseCount) {
+    // 100 · sin φ must exceed 99.5 to reach bin 199. sin 85° = 0.9962 does and sin 84° = 0.9945
+    // does not, so the phases 85° to 90° reach it: 6 of 16.
+    BinArray no_absorption{};
+    BinArray three = UnfilteredSpectrum(100, 12, tubegen::kThreePhase, no_absorption);
+    BinArray constant = UnfilteredSpectrum(100, 12, tubegen::kConstantPotential, no_absorption);
+    EXPECT_NEAR(three[199] / constant[199], 6.0 / 16.0, 1e-3);
+    EXPECT_EQ(three[200], 0);
+}
+
+TEST(TuckerSpectrum, ThreePhaseIsTheMeanOfItsPhases) {
+    BinArray no_absorption{};
+    // At 72 kV the phases lie on both sides of the K-line cutoff; at 100 kV all of them have lines.
+    // Even the 75° phase stays above 20 kV, so the mean is complete in every bin.
+    for (double V : {72.0, 100.0}) {
+        ExpectMeanOverPhases(V, tubegen::kThreePhase, no_absorption, 1);
+        ExpectMeanOverPhases(V, tubegen::kThreePhase, TungstenMu(), 1);
+    }
+}
+
+TEST(TuckerSpectrum, SinglePhaseIsTheWeightedMeanOfItsPhases) {
+    BinArray no_absorption{};
+    // Bin 40 is also reached by phases below 50°, whose current is not saturated, so a weight that
+    // is dropped or misapplied shows here, unlike at bin 199. At 60 kV no phase has lines.
+    for (double V : {60.0, 100.0}) {
+        ExpectMeanOverPhases(V, tubegen::kSinglePhase, no_absorption, 40);
+        ExpectMeanOverPhases(V, tubegen::kSinglePhase, TungstenMu(), 40);
+    }
+}
+
 // With 85.5 kV the tip is 2 × 85.5 = 171. Bin 170 still fills and bin 171 does not, matching the
 // 100 kV case at bins 199 and 200.
 TEST(TuckerSpectrum, FractionalVoltageFillsUpToTwiceIt) {
-    BinArray U = UnfilteredSpectrum(85.5, 12, tubegen::kConstantPotential, TungstenMu());
-    EXPECT_GT(U[170], 0);
-    EXPECT_EQ(U[171], 0);
+    // Every waveform passes through 90°, so the tip is the same for all three.
+    for (int rect_type : kRectTypes) {
+        BinArray U = UnfilteredSpectrum(85.5, 12, rect_type, TungstenMu());
+        EXPECT_GT(U[170], 0) << "type " << rect_type;
+        EXPECT_EQ(U[171], 0) << "type " << rect_type;
+    }
 }
 
 TEST(TuckerSpectrum, SelfAbsorptionGrowsWithShallowerAngle) {
-    BinArray steep = UnfilteredSpectrum(100, 20, tubegen::kConstantPotential, TungstenMu());
-    BinArray shallow = UnfilteredSpectrum(100, 6, tubegen::kConstantPotential, TungstenMu());
-    EXPECT_LT(shallow[40], steep[40]);
-    // Bin 40 (20 keV) loses more, relative to bin 160 (80 keV), at the shallow angle.
-    EXPECT_LT(shallow[40] / shallow[160], steep[40] / steep[160]);  // and hardens the beam
+    for (int rect_type : kRectTypes) {
+        BinArray steep = UnfilteredSpectrum(100, 20, rect_type, TungstenMu());
+        BinArray shallow = UnfilteredSpectrum(100, 6, rect_type, TungstenMu());
+        EXPECT_LT(shallow[40], steep[40]) << "type " << rect_type;
+        // Bin 40 (20 keV) loses more, relative to bin 160 (80 keV), at the shallow angle, which
+        // hardens the beam.
+        EXPECT_LT(shallow[40] / shallow[160], steep[40] / steep[160]) << "type " << rect_type;
+    }
 }
 
 // The angles 0, −5, 100 and 180 give a tangent at or below zero, and NaN gives none. At 90°, kPi a
